When a file is linted in its plain form, the part that the front end writes in place of the headers is ignored, so mistakes in header lines placed there go unmentioned. Lint those lines too, and report findings at the lines they stand for.

LintPlainForm builds `lines` from `plain.text` alone. A WrittenSource has a second part, `header`, which the parser reads in place of the headers and which has its own origins in `headerLines`. That part is never split, so none of its lines reaches a LintedFile. The loop over `plain.files` does create a LintedFile for each header, but can fill it only with lines from the text. A misspelt type in a header line that the front end puts into `header` is therefore passed over without a word.

I split `header` separately and call FindNotes on it separately, because the origins are indexed by the line number within each part. Joining the two texts would shift the numbers of the text's lines and mix two origin tables. The header lines go into the same `linted` as the text's lines, not into a second LintedFile, so that lints which look names up across a file see both parts. They come first, since a header is read before the file that needs it.

Suppose line 3 of `header` has the origin file 1, line 12. At present it appears in no `linted` at all. With the change it is in the one for `plain.files[1]`, numbered 12, so a finding names the place where the author wrote it. If line 4 has an origin with line 0, it stands for no source line. I leave such lines out, because they are probably the front end's own declarations, and a finding about them would give the author nothing to correct. An empty `header` may have no origins, so I do not split it; otherwise a single blank line could index an empty array.

Both LintFile and LintUntranslated can reach this function, so `ostra check` and the language server may show findings that they did not show before. A failure of FindNotes on the header is also returned before anything is linted. Tests should pin down a header line reported under its own file and number, an origin with line 0 that yields nothing, and an empty header. Header lines whose origin is file 0 join the kernel file's lines, so it still has to be checked that the declaration lints accept them.

@@ -55,9 +55,24 @@
   std::vector<SourceLine> lines = SplitSource(plain.text.GetView());
   // A failure of FindNotes is returned before any line is linted.
   OSTRA_RETURN_IF_ERROR(FindNotes(lines, plain.text.GetView()));
+  // What stands in place of the headers is split on its own, since its line numbers index plain.headerLines. An empty
+  // header may have no origins.
+  std::vector<SourceLine> headerLines;
+  if (plain.header.IsPopulated()) {
+    headerLines = SplitSource(plain.header.GetView());
+    OSTRA_RETURN_IF_ERROR(FindNotes(headerLines, plain.header.GetView()));
+  }
   for (Int i = 0; i < plain.files.GetCount(); ++i) {
     // File 0 of the plain form is the kernel file; every other file is marked as a header.
     LintedFile linted{TextOf(plain.files[i].GetView()), {}, i != 0, false, file.isStage, true};
+    // The header is read before the text, so its lines come first. Those with line 0 stand for no line of a file, and
+    // are left out: nobody could correct them.
+    for (const SourceLine& line : headerLines) {
+      const ShaderTextOrigin origin = plain.headerLines[line.number - 1];
+      if (origin.file != i || origin.line == 0) continue;
+      linted.lines.push_back(line);
+      linted.lines.back().number = origin.line;
+    }
     for (const SourceLine& line : lines) {
       // textLines is indexed by line number minus one, so plain lines are numbered from 1; each
       // line takes the number it has in its own file.
